`OutputSet::Commit` is meant to be all or nothing, but when a later output cannot be renamed into place, the outputs renamed before it stay replaced and what they held is lost. The user is left with a mix of new and old files from one failed command. A `Commit` that fails should put the earlier destinations back as they were, and remove new files where nothing existed before. If an earlier file cannot be safeguarded first, `Commit` should fail too. If something cannot be put back, the error should say so and tell the user where the old contents are.

`Commit` first closes every file and then renames the temporaries over their destinations in one loop. When `std::rename` fails, the loop calls `file->Fail(Reason())`, which throws. By that point each earlier output in the loop has already replaced its destination, its temporary has been forgotten and its `temporary_` has been cleared. Nothing remembers what those destinations held, so nothing can restore them.

The class promises more than that: the outputs of one command are supposed to be all or nothing. The promise matters most when a command writes several files, and a bake does so, because it can open one cache per node in the same set. A half-replaced set of caches is worse than a failed command, because the files look valid but belong to different runs.

Take two outputs, `out/a.pc2`, which currently holds "old", and `out/b.pc2`, which happens to be a directory. Under the present loop `a.pc2` is renamed first and now holds the new bytes. The rename onto `b.pc2` then fails, and the user reads "cannot write out/b.pc2: Is a directory". The message is correct, but "old" is gone from `a.pc2` even though the command failed.

One remedy would be to check every destination for problems before the first rename. That would catch the directory case, but a rename can fail for reasons that only the rename itself reveals, and the state can change between check and use. Undoing the renames covers the failure whatever its cause, so I prefer to keep what each destination held until the whole loop has succeeded.

The cheapest way to keep an old file is a second hard link beside it. It copies no data, which matters for large caches, and the destination never disappears, because the new file is still renamed over a name that exists. I use `linkat` with flags 0 so that a destination that is a symbolic link is kept as the link itself. That matches `rename`, which replaces the link and not its target.

Hard links are not available everywhere: some file systems lack them, and some systems refuse them for files owned by another user. In that case `KeepPrevious` moves the old file aside with `std::rename`. This has a cost, because the destination is briefly missing until the new file arrives. I accept it as a fallback, since the alternative is a failure that cannot be undone.

The hidden name comes from `TemporaryTemplate` and `CreateTemporaryFile`, as for the outputs themselves, so it is unique and registered with the signal handlers. `linkat` needs a free name, so I unlink the empty file and link to the same path while it stays registered. A signal then removes only an additional link. Before the fallback moves the file aside I call `ForgetTemporaryFile`, because a handler that deleted that name would delete the only copy. A signal at that moment can therefore leave a hidden file behind, which is the better of the two outcomes.

Directories need care. If the fallback moved a directory aside, the rename that fails today would suddenly succeed and put a file in its place. `KeepPrevious` therefore returns early when `lstat` reports a directory, keeps nothing, and lets the rename fail with its own reason. When `lstat` reports `ENOENT`, there is nothing to keep either, and undoing then means unlinking the new file. The `replaced` flag tells these situations apart, because it is set only after a rename has succeeded.

The last output needs no backup. If its rename fails, its own destination has not been touched, and if it succeeds, no further rename can fail. Skipping it also means that a set with a single output does the same single rename as now, with no additional files and no moment in which the destination is missing. That suits the helper for writing one file atomically, which also goes through this class.

`PutBack` walks the list from the last entry to the first and renames each backup over its destination. There is one trap: when the failing output is in the middle of the set, its destination and its hard-linked backup are still two names of the same file. POSIX `rename` then reports success and leaves both names in place. So after a successful rename I still call `RemoveTemporary`, which unlinks the leftover name if there is one and is harmless if there is not.

Restoring can itself fail. Deleting the backup then would destroy the old contents, so `PutBack` leaves it in place, forgets it for the signal handlers, and adds its path to the error text. A new file that cannot be removed is named as well. These additions follow the original reason, so in the usual case, where everything goes back, the message is exactly the one the user gets today. `Reason()` has to be read into a string before `PutBack` runs, because the calls in there overwrite `errno`.

With the same two files, the new loop links `a.pc2` to a hidden name such as `.a.pc2.tmp.Ab12Cd`, renames the new file over it, and then fails on `b.pc2`. `PutBack` renames the hidden file back, so `a.pc2` holds "old" again, and the text is still "cannot write out/b.pc2: Is a directory". If `a.pc2` had not existed before, its backup is empty and `replaced` is true, so the new `a.pc2` is unlinked and the folder has no such file, as before the command.

The destructor keeps its role for outputs that were not renamed. It unlinks and forgets a path in the same two steps that the backups need, so both go through `RemoveTemporary`. Outputs that were renamed and then undone have an empty `temporary_`, and the destructor skips them. Two limits remain: a process killed in the middle of the loop still leaves some outputs replaced, and a backup that cannot be created now makes `Commit` fail, where the loop used to carry on. I consider the second one right, since going on would give up the guarantee.

Tests should use a directory as the last of several destinations, since that fails reliably even for a privileged user. They should pin down that an existing first file has its old contents again, that a first file which did not exist is absent, that the exception is an `AppError` naming the directory, and that no hidden files remain once the set is destroyed. A directory in the middle of three outputs should leave the third one untouched. A symbolic link as the first destination should still be a link after the failure, and a successful set over existing files should leave only the new contents with no backups beside them.

@@ -1,5 +1,6 @@
 #include "app/io/output_set.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +16,8 @@
 namespace {
 std::string Reason() { return std::strerror(errno); }
 
-// A fresh temporary name beside the destination; mkstemp makes it exclusively.
+// A fresh hidden name beside the destination, for a new output or for what the destination
+// held before; mkstemp makes it exclusively.
 std::string TemporaryTemplate(const fs::path& path) {
   const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
   std::string name = path.filename().string();
@@ -24,10 +26,62 @@
   return (dir / name).string();
 }
 
+void RemoveTemporary(const std::string& path) {
+  ::unlink(path.c_str());
+  ForgetTemporaryFile(path);
+}
+
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// What a destination held before Commit replaced it, kept until every output is in place.
+struct Previous {
+  fs::path destination;
+  std::string backup = {};  // hidden name beside the destination; empty when nothing is kept
+  bool replaced = false;    // the new output was renamed over the destination
+};
+
+// Keeps what the destination holds under a hidden name. False with errno set when it cannot.
+bool KeepPrevious(Previous& previous) {
+  const fs::path& destination = previous.destination;
+  struct stat held;
+  if (::lstat(destination.c_str(), &held) != 0) return errno == ENOENT;
+  if (S_ISDIR(held.st_mode)) return true;  // never moved aside: the rename onto it fails and says why
+  std::string backup = TemporaryTemplate(destination);
+  const int fd = CreateTemporaryFile(backup);
+  if (fd < 0) return false;
+  ::close(fd);
+  ::unlink(backup.c_str());  // linkat needs the name free; it stays registered
+  if (::linkat(AT_FDCWD, destination.c_str(), AT_FDCWD, backup.c_str(), 0) != 0) {
+    // No hard link possible: move the file aside. It is then the only copy, so a signal
+    // must not remove it.
+    ForgetTemporaryFile(backup);
+    if (std::rename(destination.c_str(), backup.c_str()) != 0) return false;
+  }
+  previous.backup = backup;
+  return true;
+}
+
+// Undoes the renames of a failed Commit, the last one first. Returns what could not be
+// undone, as text to follow the reason of the failure; empty when everything was.
+std::string PutBack(const std::vector<Previous>& previous) {
+  std::string left;
+  for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
+    if (it->backup.empty()) {
+      if (it->replaced && ::unlink(it->destination.c_str()) != 0) {
+        left += "; the new " + it->destination.string() + " could not be removed";
+      }
+    } else if (std::rename(it->backup.c_str(), it->destination.c_str()) == 0) {
+      RemoveTemporary(it->backup);  // rename keeps both names when they are links to one file
+    } else {
+      ForgetTemporaryFile(it->backup);
+      left += "; what " + it->destination.string() + " held before is kept in " + it->backup;
+    }
+  }
+  return left;
 }
 }  // namespace
 
@@ -78,8 +132,7 @@
     if (file->temporary_.empty()) continue;
     if (file->fd_ >= 0) ::close(file->fd_);
     file->fd_ = -1;
-    ::unlink(file->temporary_.c_str());
-    ForgetTemporaryFile(file->temporary_);
+    RemoveTemporary(file->temporary_);
   }
 }
 
@@ -123,12 +176,24 @@
 
 std::vector<fs::path> OutputSet::Commit() {
   for (const auto& file : files_) file->Close();
+  std::vector<Previous> previous;
   std::vector<fs::path> written;
   for (const auto& file : files_) {
-    if (std::rename(file->temporary_.c_str(), file->destination_.c_str()) != 0) file->Fail(Reason());
+    // A failed rename leaves its own destination alone, so the last output needs no backup.
+    const bool last = file == files_.back();
+    if (!last) previous.push_back({file->destination_});
+    if ((!last && !KeepPrevious(previous.back())) ||
+        std::rename(file->temporary_.c_str(), file->destination_.c_str()) != 0) {
+      const std::string reason = Reason();  // before PutBack changes errno
+      file->Fail(reason + PutBack(previous));
+    }
     ForgetTemporaryFile(file->temporary_);
     file->temporary_.clear();
+    if (!last) previous.back().replaced = true;
     written.push_back(file->destination_);
+  }
+  for (const Previous& p : previous) {
+    if (!p.backup.empty()) RemoveTemporary(p.backup);
   }
   files_.clear();
   return written;
